The parameter description tests cope badly with missing input. When a registered parameter has no description, the test reports it and then still reads the last character of the empty text, which is undefined behaviour. When the README cannot be read, the failure blames a missing row for some parameter instead of the file. An empty description can even pass as a README cell. Nor do these tests check that looking up a name without a description gives an empty answer, as `param_descriptions.h` promises. Each case should fail cleanly with its real cause, and that promise should be tested.

The loop over the registered table looks up `d` for each name, reports an empty `d` with `EXPECT_FALSE`, and then goes on to `d.back()`. `EXPECT_FALSE` does not leave the loop body, so the one case this check exists for is also the case in which the next statements misuse the string. Calling `back()` on an empty `std::string` is undefined behaviour: depending on the library it may read a stray byte or abort the whole test binary, and the useful message about the missing description may be buried under that.

The fix there is to record the failure with `ADD_FAILURE()` and `continue`. I prefer this to `ASSERT_FALSE`, which would end the test at the first missing description. Someone who has added three parameters to the plug-in wants all three names in one run, and the loop already reports that way. The message text stays the same, and the name is still inserted into `registered` before the lookup, so the later comparisons do not lose it.

The README test has a similar weakness at its input. It opens the stream and reads lines without asking whether the file opened. If it did not, `rows` stays empty, the first `find_if` returns `rows.end()`, and `ASSERT_NE` says there is no README row for the first described name. That sends the reader to look for a table row when the path is wrong. I keep the path in a variable, assert `in.is_open()`, and afterwards assert that `rows` is not empty, both with the path in the message. These are fatal assertions because nothing after them means anything without rows.

There is one more hole in the same test. The expected cell is built as `"| " + description + " |"`. With an empty description this becomes a bar, two spaces and a bar, which a README row with a blank cell of two spaces contains, so the check passes. A description such as `Sets the width.` gives `| Sets the width. |` and is compared properly. An explicit `EXPECT_FALSE(description.empty())` before the search closes the hole, and non-empty descriptions are compared exactly as before.

The last gap concerns the lookup itself. The header of the descriptions says that `paramDescription` returns an empty string when a name has none, and gives a group's end and another plug-in as examples. The loop over the table skips `GroupEnd` entries as nameless, so that answer is not checked there. A lookup that matched too generously would hand a foreign parameter some other parameter's text, and a test that asks only for known names would not notice.

So I add a test for names without a line. It asks for the empty name, for the name of every group end in the registered table, and for each described name changed by one character: a question mark appended, a space put in front, and the last character cut off. For a described name `Width`, the variants are `Width?`, ` Width` and `Widt`, and each must give an empty string. Deriving them from the real names is better than one invented name, because near misses are what a prefix or trimming lookup would get wrong.

Cutting a character needs care, since the shorter text may be a name in its own right: `Layer 10` becomes `Layer 1`. I therefore collect the described names in a set first and skip a variant that is found there. An empty described name would not break the cutting either, because `substr(0, name.size() - 1)` then takes the whole empty string, which is in the set and is skipped.

Everything the new checks expect follows from the header's contract or from what the existing checks already demand, so they should hold with the program as it stands. I have not looked at the body of `paramDescription`; it probably compares names exactly, since the header describes the table as keyed by the display names exactly as registered. The comment at the top of the file should mention the empty answer too, because it summarises what these tests hold in place.

@@ -1,5 +1,6 @@
 // The parameter descriptions against the table the real plug-in registers: every parameter
-// has one line, and no line is left over from a name the plug-in no longer has.
+// has one line, no line is left over from a name the plug-in no longer has, and a name without
+// a line gets an empty answer.
 
 #include "runner/param_descriptions.h"
 
@@ -30,7 +31,10 @@
         if (p.kind == ParamKind::GroupEnd) continue;  // nameless
         registered.insert(p.name);
         const std::string d = paramDescription(p.name);
-        EXPECT_FALSE(d.empty()) << "no description for '" << p.name << "'";
+        if (d.empty()) {
+            ADD_FAILURE() << "no description for '" << p.name << "'";
+            continue;  // the checks below need a text
+        }
         EXPECT_EQ(d.find('\n'), std::string::npos) << p.name;
         EXPECT_EQ(d.back(), '.') << p.name;
     }
@@ -47,19 +51,44 @@
     EXPECT_EQ(order, registeredOrder);
 }
 
+// A name without a line gets an empty answer, not a neighbour's line: no name at all, a group's
+// end, and a described name with one character too many or too few.
+TEST(ParamDescriptions, ANameWithoutALineGetsAnEmptyDescription) {
+    EXPECT_TRUE(paramDescription(std::string()).empty());
+    const ParamTable table = registeredTable();
+    for (const ParamInfo& p : table) {
+        if (p.kind != ParamKind::GroupEnd) continue;
+        EXPECT_TRUE(paramDescription(p.name).empty()) << "group end at index " << p.index;
+    }
+    std::set<std::string> described;
+    for (const auto& [name, description] : paramDescriptions()) described.insert(name);
+    for (const std::string& name : described) {
+        const std::vector<std::string> variants = {name + "?", " " + name, name.substr(0, name.size() - 1)};
+        for (const std::string& variant : variants) {
+            if (described.count(variant)) continue;  // a name in its own right
+            EXPECT_TRUE(paramDescription(variant).empty()) << "'" << variant << "' got a description";
+        }
+    }
+}
+
 #ifdef CURLWEAVE_SOURCE_DIR
 // The README's parameter table says what `curlweave params` says: a row per parameter (a bold one
 // per group) with its description.
 TEST(ParamDescriptions, TheReadmeTableHasARowForEachWithItsDescription) {
-    std::ifstream in(std::string(CURLWEAVE_SOURCE_DIR) + "/README.md");
+    const std::string path = std::string(CURLWEAVE_SOURCE_DIR) + "/README.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);)
         if (line.rfind("| ", 0) == 0) rows.push_back(line);
+    ASSERT_FALSE(rows.empty()) << "no table rows in " << path;
     for (const auto& [name, description] : paramDescriptions()) {
         const auto row = std::find_if(rows.begin(), rows.end(), [&, &name = name](const std::string& r) {
             return r.rfind("| " + name + " |", 0) == 0 || r.rfind("| **" + name + "** |", 0) == 0;
         });
         ASSERT_NE(row, rows.end()) << "no README row for '" << name << "'";
+        // An empty description would be found in any row with a blank cell.
+        EXPECT_FALSE(description.empty()) << "empty description for '" << name << "'";
         EXPECT_NE(row->find("| " + description + " |"), std::string::npos) << *row;
     }
 }
